The synthetic cache tests cover one index size. They count the URLs that the scan finds but ignore where it finds them, so a URL met twice can hide one that is missed. Please also cover indexes that end at or next to the end of the scan's first or second block, a cache with a single file, and a target directory that does not exist yet. The main case should also require index positions in order, no more names than cached files, and identical cached files for identical options. The benchmark's input is only trustworthy if these promises hold.

The generator's header makes several promises: an exact index size, a fixed set of cached files that the records reuse, a directory created when missing, and the same bytes for the same options. The main test holds only part of this. CountingListener increments urls for each index line and stores the local name, but its OnIndexLine leaves the position parameter unnamed and unused. The test then compares the number of URLs with summary->records, which is a comparison of totals only.

Equal totals do not prove that each record is found once. Suppose three records have their URLs at positions 100, 700 and 1300, and the scan reports 100, 700 and 700. With the present listener urls is 3 and the comparison with three records passes. This matters because consecutive blocks share BlockOverlap bytes, which are read twice, so a double count is the kind of mistake to guard against. If the listener remembers the last position and counts any position that is not greater, the same input gives a disorder count of 1, while the correct sequence gives 0.

Starting last_position at 0 also settles the first call. Positions are 1-based, so a valid first position is greater than 0, and a reported 0 would count as disordered. Because the positions must rise, the last one is also the largest, and a single comparison with summary->bytes bounds them all. I prefer this to storing every position in a container, since two integers answer both questions.

The name check has a similar gap. The test requires more than 50 distinct names, but sets no upper bound. For 60 cached files, 61 distinct names would pass that check today, although each record must name one of the 60. Comparing the size of the set with options.files closes this from above, and the existing lower bound stays as it is. With both bounds in place, the test states that the records draw on most of the set and on no more names than the set can supply.

The repeatability check reads only fat.db from the two directories. The header's promise covers the cached files as well, so a cached file whose content changed between runs would go unnoticed. FilesIn from the test support code returns every entry of a directory by name with its content, so comparing the two maps covers names and contents together. I keep the direct comparison of the index beside it, because a failure there points straight at the index. The map comparison goes inside EXPECT_TRUE, as the present comparison does, so a mismatch does not print a megabyte of bytes.

Sizes near the block limits deserve a case of their own. BlockSize is 43100 and BlockOverlap is 200, so the second block starts at offset 42900 and ends at 86000. The scan treats a read of fewer than BlockSize bytes as the last block. An index of 43099 bytes therefore ends in the first read, while one of 43100 bytes fills that read and needs another that returns only the shared 200 bytes. One byte below, at and above both limits gives six sizes. I derive them from the scanner's constants, so the case follows the block layout if those values change.

For those sizes I check the exact byte count, the URL total, the order of positions and the presence of each cached file. I leave out the record density bounds, because an index of about 43,000 bytes holds only some seventy records, and random spacing could probably push the count out of a range that suits a megabyte. SCOPED_TRACE with the size tells which of the six fails.

The smallest legal set is one cached file, and the same case can write into a directory below the temporary one that does not exist yet. An index of 50,000 bytes holds many records at a mean spacing of 600, so the scan must find exactly one distinct name, and its file must be there. This sits naturally after the case that refuses a cache without files, since it pins the other side of that limit.

Three cases now need to open the index and scan it, so that sequence belongs in one shared function. A function returning a single bool would merge two distinct failures, a file that does not open and a read that fails. I keep both as ASSERT checks inside the function instead. A fatal failure there only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. All of this stays within the tests, and the generator and the scanner need no change.

@@ -17,8 +17,10 @@
 class CountingListener final : public ScanListener {
  public:
   explicit CountingListener(std::string directory) : directory_(std::move(directory)) {}
-  void OnIndexLine(uint64_t, const ShortString& local_name) override {
+  void OnIndexLine(uint64_t position, const ShortString& local_name) override {
     ++urls;
+    if (position <= last_position) ++disordered;
+    last_position = position;
     names.insert(local_name.str());
   }
   bool CachedFileExists(const ShortString& local_name) override {
@@ -29,11 +31,20 @@
   void OnReportEntry(const ReportEntry&) override { ++entries; }
 
   uint64_t urls = 0, missing = 0, entries = 0;
+  uint64_t disordered = 0;     // URLs not behind the one before
+  uint64_t last_position = 0;  // 1-based, so 0 is before every URL
   std::set<std::string> names;
 
  private:
   std::string directory_;
 };
+
+// Scans the whole index in `directory`; call it in ASSERT_NO_FATAL_FAILURE.
+void ScanIndex(const std::string& directory, CountingListener& listener) {
+  auto file = PosixEnv().Open(directory + "/fat.db", OpenMode::kReadOnly);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(ScanCacheIndex(*file, 0, ScanState::kLocalName, listener));
+}
 
 // What the scan finds is what the generator wrote: one URL per record,
 // each paired with the name of a cached file that exists, and nothing that
@@ -50,20 +61,22 @@
   EXPECT_GT(summary->records, options.bytes / (kSyntheticRecordSpacing + 60));
   EXPECT_LT(summary->records, options.bytes / (kSyntheticRecordSpacing - 60));
 
-  auto file = PosixEnv().Open(index_path, OpenMode::kReadOnly);
-  ASSERT_NE(file, nullptr);
   CountingListener listener(dir.path());
-  ASSERT_TRUE(ScanCacheIndex(*file, 0, ScanState::kLocalName, listener));
+  ASSERT_NO_FATAL_FAILURE(ScanIndex(dir.path(), listener));
   EXPECT_EQ(listener.urls, summary->records);
+  EXPECT_EQ(listener.disordered, 0u);
+  EXPECT_LE(listener.last_position, summary->bytes);
   EXPECT_EQ(listener.missing, 0u);
+  EXPECT_LE(listener.names.size(), options.files);
   EXPECT_GT(listener.names.size(), 50u);       // the records reuse most names
   EXPECT_LT(listener.entries, listener.urls);  // some URLs repeat the one before
   EXPECT_GT(listener.entries, listener.urls * 9 / 10);
 
-  // The same options give the same bytes.
+  // The same options give the same bytes, in the index and the cached files.
   TempDir again;
   ASSERT_TRUE(WriteSyntheticCache(again.path(), options).has_value());
   EXPECT_TRUE(ReadFile(again.path() + "/fat.db") == ReadFile(index_path));
+  EXPECT_TRUE(FilesIn(again.path()) == FilesIn(dir.path()));
 }
 
 TEST(SyntheticCacheTest, RefusesACacheWithoutFiles) {
@@ -71,5 +84,40 @@
   EXPECT_FALSE(WriteSyntheticCache(dir.path(), {.bytes = 10000, .files = 0, .seed = 1}));
 }
 
+TEST(SyntheticCacheTest, MakesTheDirectoryAndNamesItsOnlyFile) {
+  TempDir parent;
+  ASSERT_FALSE(parent.path().empty());
+  const std::string directory = parent.path() + "/cache";
+  const auto summary = WriteSyntheticCache(directory, {.bytes = 50'000, .files = 1, .seed = 5});
+  ASSERT_TRUE(summary.has_value());
+  CountingListener listener(directory);
+  ASSERT_NO_FATAL_FAILURE(ScanIndex(directory, listener));
+  EXPECT_EQ(listener.urls, summary->records);
+  EXPECT_EQ(listener.missing, 0u);
+  EXPECT_EQ(listener.names.size(), 1u);
+}
+
+// An index that ends at or beside the end of a scan block still has each of
+// its records found once.
+TEST(SyntheticCacheTest, ScanFindsEveryRecordAroundTheBlockEnds) {
+  constexpr uint64_t kOneBlock = BlockSize;
+  constexpr uint64_t kTwoBlocks = 2 * BlockSize - BlockOverlap;
+  for (const uint64_t bytes :
+       {kOneBlock - 1, kOneBlock, kOneBlock + 1, kTwoBlocks - 1, kTwoBlocks, kTwoBlocks + 1}) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto summary =
+        WriteSyntheticCache(dir.path(), {.bytes = bytes, .files = 60, .seed = 5});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/fat.db"), bytes);
+    CountingListener listener(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ScanIndex(dir.path(), listener));
+    EXPECT_EQ(listener.urls, summary->records);
+    EXPECT_EQ(listener.disordered, 0u);
+    EXPECT_EQ(listener.missing, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zevro::cachegen
